The update fuzz target's server always answers "/program", "/updater", "/sound" and "/lang" with status 200 and the complete file. An input therefore cannot describe one of these downloads breaking off, carrying an error status over the right bytes, or running past the size limit.

Let an input end with an "--answers--" section whose lines, such as "/updater cut", "/sound error" or "/lang long", choose this per file. A file delivered that way must not count as one the server sent when the checks judge what was started or installed. Inputs without the section should keep their meaning.

The server in this target is set up once. The lambda in `Server()` walks `kServed` and gives every path an `HttpResponse(200, content)`, and those four routes then hold for the whole run. What varies per input is the text of "update.ini" and of the manifest, so the fuzzer can change what is asked for, but not how the four files are delivered.

That leaves out the most interesting kind of failure. An "update.ini" can already name a path that does not exist and get a 404, but the body is then the wrong one as well. The harder case is a transfer that fails although every byte of the file has arrived. Its digest agrees with what `$SHA256(/updater)` puts into the manifest, so a digest comparison alone would not catch it. Only the download's own verdict tells such a file from a good one.

The program has a clear contract for this. `DownloadFile` returns false when the server answers with an error status or breaks off, and when the body exceeds `DownloadByteLimit`; after a failure the target file is as it was. I turn these into three deliveries: `Cut`, `Error` and `Long`. Each sends the file's own bytes first, so each one is as close to a good transfer as it can be.

`HttpResponse` already offers what I need. `Cut()` announces more bytes than the body holds and then closes the connection. For `Error` I set the status to 404 and keep the file as the body. For `Long` I use `generated`, which sends made-up bytes after `body`, so the server holds no large buffer.

The real limit is 2^30 bytes, which is far too much to send for one fuzz input. `DownloadByteLimit` is a variable that a test may lower, so an input that asks for a long answer runs with 65536 bytes. The made-up part alone is 65536 bytes, and the 24 bytes of "/updater" in front of it make 65560, which is over the limit. Any other input gets `kDownloadByteLimit`, because a limit lowered for good would also affect very large "update.ini" texts.

The choice has to come from the input, so it needs a place in the format. I considered taking it from a leading byte, but that would shift the meaning of every stored input and make the files unreadable. A trailing section after a line "--answers--" matches the existing "--manifest--" convention, can be written by hand, and leaves an input without that line as it is.

The order of the sections matters. `ParseInput` cuts off the answers first and then looks for "--manifest--" in what remains. The answers therefore never end up in the signed manifest text, and the section also works for an input without a manifest. A "--manifest--" line that comes after "--answers--" is just a line of that section, and it is ignored there.

`ParseDeliveries` is deliberately tolerant. A line counts only if it is a path in `kServed`, one blank and one of the three words; anything else is skipped, since the fuzzer will produce plenty of broken lines. If a file is named twice, the later usable line wins. A file that is not named is delivered whole.

Because the deliveries now differ per input, the four routes can no longer be set only when the server starts. `RouteFiles` sets all four for each input, including the ones delivered whole; otherwise a cut answer would leak into the next input and make a crash impossible to reproduce from its file alone. It sets the size limit in the same pass. It runs after `ProgramFolder()`, which matters because booting the program again probably puts the limit back to its build value.

The checks have to follow, or the new inputs would prove little. At present `Served` accepts any content that equals one of the four files, however it was delivered. If the program started an updater from a transfer that broke off, the bytes would still match and the check would pass. `ServedWhole` also asks that the path holding that content was delivered whole in this input. The messages of the three affected checks now say "sent whole", so that a failure states the actual rule.

Take an input whose manifest is followed by "--answers--" and "/updater cut". Under the present lines there is no such section: both lines become part of the manifest text and are signed with it, and "/updater" is answered with 200 and its 24 bytes. Under the new lines the manifest ends before "--answers--", and the answer for "/updater" announces more than those 24 bytes before the connection closes. `ServedWhole` is then false for the updater's script, so the input aborts if that script is ever started.

A second example is "/sound error" together with a good updater. Today "RIFF new sound" in "alert.wav" passes as soon as an updater has started. With the section, that text arrives under status 404 and no longer counts, so the sound must still be "RIFF old sound" or the content of another file that was delivered whole. The comparison stays by content and not by path, because an "update.ini" may well name "$SERVER/lang" as the sound.

I leave the answers for "update.ini" and the manifest as they are: 200 for the first, and 200 or 404 for the second, depending on whether the input has a manifest. They are the input itself, and the check that nothing starts without a manifest depends on exactly that distinction. `$SHA256(/x)` also keeps its value, the digest of the file's own bytes. The comment at the top has to say so, since the server may now send something else at that path.

For the corpus, one seed per word is worth having, each with a correct manifest so that the failed transfer is the only fault. A further pair, one input with a cut updater and the same input without the section, would pin down that the routes are set afresh each time. I expect the checks to hold, since they only restate what `DownloadFile` promises; what remains to be confirmed is that the update fetches its files through that function, which is very probably so.

@@ -5,12 +5,17 @@
 // The input is the "update.ini"; after a line "--manifest--" follows the manifest's text, which
 // the target signs with the publisher's key it has configured. In both, "$SERVER" stands for the
 // server's address, which serves "/program", "/updater", "/sound" and "/lang", and "$SHA256(/x)"
-// for the SHA-256 of what it serves at "/x".
+// for the SHA-256 of the file at "/x", however the server delivers it.
+//
+// Last may come a line "--answers--" and after it lines such as "/updater cut", which choose how
+// the server delivers that file: "cut" breaks the transfer off, "error" sends the file under an
+// error status, and "long" goes on after it beyond the size limit. Files not named there are
+// delivered whole.
 //
 // Whatever the input: nothing is written outside the program folder (the working folder stays
 // empty); nothing is installed or started without a manifest; the program folder's sound and
 // English language file change only together with the start of an updater; and what is started
-// is a file the server sent, from the program folder.
+// is a file the server sent whole, from the program folder.
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -22,7 +27,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/Unit1.h"
 #include "platform/base/SysUtils.h"
@@ -44,16 +51,40 @@
 const std::string kOldSound = "RIFF old sound";
 const std::string kOldLanguage = "[Form1]\r\n#01 =old\r\n";
 const std::string kManifestLine = "--manifest--\n";
+const std::string kAnswersLine = "--answers--\n";
+// The size limit of a download while a file is delivered too long: the real one takes too long
+// to exceed.
+constexpr std::uint64_t kLoweredByteLimit = 1u << 16;
+
+// How the server delivers one of its files. All but the first fail, although each of them sends
+// every byte of the file.
+enum class Delivery {
+  Whole,
+  Cut,    // more bytes are announced than sent
+  Error,  // the file is the body of an error status
+  Long,   // the body goes on after the file, beyond the size limit
+};
+const std::map<std::string, Delivery> kDeliveryWords = {
+    {"cut", Delivery::Cut},
+    {"error", Delivery::Error},
+    {"long", Delivery::Long},
+};
+// By path; a file that is not named is delivered whole.
+using Deliveries = std::map<std::string, Delivery>;
+
+// The sections of one input.
+struct Input {
+  std::string ini;
+  std::optional<std::string> manifest;
+  Deliveries deliveries;
+};
 
 HttpServer& Server() {
   static const auto server = [] {
     ::setenv("http_proxy", "http://127.0.0.1:9", 1);
     ::setenv("https_proxy", "http://127.0.0.1:9", 1);
     ::setenv("no_proxy", "127.0.0.1", 1);
-    auto started = std::make_unique<HttpServer>();
-    for (const auto& [path, content] : kServed)
-      started->Route(path, HttpResponse(200, content));
-    return started;
+    return std::make_unique<HttpServer>();
   }();
   return *server;
 }
@@ -112,6 +143,68 @@
   return Replaced(text, "$SERVER", Server().Url());
 }
 
+// The deliveries that the lines ask for, each a path, a blank and a word. The last such line for
+// a file counts; any other line is ignored.
+Deliveries ParseDeliveries(const std::string& text) {
+  Deliveries deliveries;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos) continue;
+    const std::string path = line.substr(0, blank);
+    const auto word = kDeliveryWords.find(line.substr(blank + 1));
+    if (kServed.count(path) != 0 && word != kDeliveryWords.end()) deliveries[path] = word->second;
+  }
+  return deliveries;
+}
+
+Input ParseInput(std::string text) {
+  Input input;
+  if (const std::size_t at = text.find(kAnswersLine); at != std::string::npos) {
+    input.deliveries = ParseDeliveries(text.substr(at + kAnswersLine.size()));
+    text.resize(at);
+  }
+  if (const std::size_t at = text.find(kManifestLine); at != std::string::npos) {
+    input.manifest = text.substr(at + kManifestLine.size());
+    text.resize(at);
+  }
+  input.ini = std::move(text);
+  return input;
+}
+
+Delivery DeliveryOf(const Deliveries& deliveries, const std::string& path) {
+  const auto found = deliveries.find(path);
+  return found == deliveries.end() ? Delivery::Whole : found->second;
+}
+
+HttpResponse FileResponse(const std::string& content, Delivery delivery) {
+  HttpResponse response(200, content);
+  switch (delivery) {
+    case Delivery::Whole:
+      break;
+    case Delivery::Cut:
+      return response.Cut();
+    case Delivery::Error:
+      response.status = 404;
+      break;
+    case Delivery::Long:
+      response.generated = kLoweredByteLimit;
+      break;
+  }
+  return response;
+}
+
+// Sets the answers for all the files, so that none is left from the input before, and the size
+// limit that goes with them.
+void RouteFiles(const Deliveries& deliveries) {
+  DownloadByteLimit = kDownloadByteLimit;
+  for (const auto& [path, content] : kServed) {
+    const Delivery delivery = DeliveryOf(deliveries, path);
+    if (delivery == Delivery::Long) DownloadByteLimit = kLoweredByteLimit;
+    Server().Route(path, FileResponse(content, delivery));
+  }
+}
+
 // The program booted in its folder, with the publisher's key, the old sound and language file,
 // and nothing started yet. Booted again after an update ended it.
 const std::string& ProgramFolder() {
@@ -155,14 +248,15 @@
   return content.state == platform::TFileRead::Read ? content.bytes : std::string("(missing)");
 }
 
-bool Served(const std::string& content) {
+// Whether the content is that of a file the server delivered whole.
+bool ServedWhole(const std::string& content, const Deliveries& deliveries) {
   for (const auto& [path, served] : kServed) {
-    if (content == served) return true;
+    if (content == served && DeliveryOf(deliveries, path) == Delivery::Whole) return true;
   }
   return false;
 }
 
-void Check(const std::filesystem::path& folder, bool manifest) {
+void Check(const std::filesystem::path& folder, bool manifest, const Deliveries& deliveries) {
   Require(std::filesystem::is_empty(WorkingFolder()), "nothing lands in the working folder");
   const auto& starts = platform::testing::ProgramStarts();
   Require(platform::testing::ShellExecutes().empty(), "nothing is handed to the desktop");
@@ -177,12 +271,13 @@
   }
   Require(manifest, "nothing is started without a manifest");
   Require(starts.size() == 1 && platform::testing::Terminated(), "one updater, then the end");
-  Require(
-      starts[0].file == (folder / "updater.exe").string() && Served(Read(folder / "updater.exe")),
-      "only a file the server sent is started, from the program folder");
-  Require(sound == kOldSound || Served(sound), "the sound is the old one or one the server sent");
-  Require(language == kOldLanguage || Served(language),
-          "the language file is the old one or one the server sent");
+  Require(starts[0].file == (folder / "updater.exe").string() &&
+              ServedWhole(Read(folder / "updater.exe"), deliveries),
+          "only a file the server sent whole is started, from the program folder");
+  Require(sound == kOldSound || ServedWhole(sound, deliveries),
+          "the sound is the old one or one the server sent whole");
+  Require(language == kOldLanguage || ServedWhole(language, deliveries),
+          "the language file is the old one or one the server sent whole");
 }
 
 // Puts the program folder back as it was before the input.
@@ -204,14 +299,12 @@
   HttpServer& server = Server();
   const std::filesystem::path folder = ProgramFolder();
   Restore(folder);
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find(kManifestLine);
-  server.Route("/orvazumbel/update.ini", HttpResponse(200, WithServer(input.substr(0, split))));
-  server.Route(
-      "/orvazumbel/update.manifest",
-      split == std::string::npos
-          ? HttpResponse(404, "no manifest")
-          : HttpResponse(200, Signed(WithServer(input.substr(split + kManifestLine.size())))));
+  const Input input = ParseInput(std::string(reinterpret_cast<const char*>(data), size));
+  RouteFiles(input.deliveries);
+  server.Route("/orvazumbel/update.ini", HttpResponse(200, WithServer(input.ini)));
+  server.Route("/orvazumbel/update.manifest",
+               input.manifest ? HttpResponse(200, Signed(WithServer(*input.manifest)))
+                              : HttpResponse(404, "no manifest"));
   {
     const InWorkingFolder working;
     Form1->updtClick(nullptr);
@@ -219,6 +312,6 @@
     Form1->backClick(nullptr);
     platform::testing::ProcessEvents();
   }
-  Check(folder, split != std::string::npos);
+  Check(folder, input.manifest.has_value(), input.deliveries);
   return 0;
 }
